The string benchmark prints a speed ratio for every row without ever checking that the library and Boost gave the same answer. A utility that returns a wrong text, position or list, perhaps faster than a right one, still gets a normal looking row, and the program always exits with 0. The Split rows look at nothing but the number of pieces. A row should carry timings only when the library's answer equals the raw one. Otherwise it should say how the two differ, the remaining rows should still run, and the program should exit with a failure status.

The benchmark exists to say what the library costs relative to Boost on the same inputs. That statement only holds if both sides compute the same thing. Today `Runner::Compare` takes the three callables, times them in turn over seven rounds and prints the ratios. Each result goes to `bench::KeepAlive`, whose only purpose is to stop the optimiser from discarding it. No code compares what `raw` returned with what `library` returned.

The consequence is that an incorrect utility can look like a fast one. If a search gives up early and returns -1 where Boost finds position 32, its row simply shows a small `lib/raw` ratio. The reader has no hint that the figure is meaningless. `main` then returns 0 whatever happened, so a script that runs the benchmark learns nothing either.

The Split rows are weaker still. All three of their callables reduce the list to `parts.size()` before it leaves the lambda. Even a comparison of the returned values would therefore accept a list with the right number of wrong pieces. These rows have to return the lists themselves before a check can mean anything for them.

I put the check at the top of `Compare`, because every row passes through it, including the two rows of the NUL scan. The alternative is an assertion beside each row, but that would repeat every call and would be easy to forget for a new row. A check inside the timed loop is out of the question, since it would add its own cost to the figures. One untimed call of `raw` and one of `library` before the rounds is enough, because the inputs do not change between calls.

The results have different types on the two sides, so a plain `==` does not serve. Boost gives a `std::wstring` where the library gives a `CString`, and a pointer difference where the library gives an `int`. I use a small overload set named `Difference` that returns a description, or an empty string when the two agree. The template handles numbers and booleans by converting both to `long long`. The text and list overloads are non-template functions, so overload resolution prefers them for exactly those types.

For texts I compare the full `GetLength()` rather than use the `CString` comparison operators. Those are built on `wcscmp` and stop at the first NUL, so a result with a stray NUL and extra characters after it would pass as equal. `std::mismatch` with both end iterators handles texts of different lengths without reading past the shorter one. It also gives the position of the first difference for free.

Two concrete cases show the effect. Suppose the raw split gives the pieces `hull` and `deck`, and the library gives `hull` and `dock`. Under the present lines both lambdas return 2 and the row prints its ratios. Under the new lines the row reads `not timed: piece 1: raw gives 4 code units, library 4, first difference at 1`. In the search case above, where the raw answer is 32 and the library's is -1, the row reads `not timed: raw gives 32, library -1`.

For the Split rows, building the `CString` list belongs with the other conversions in `AsSignatureResult`, next to the one that turns a text into a `CString`. With an overload for a list of `std::wstring`, the raw lambda can return its list and `WithSignatureCost` converts it like any other result. The Split rows can then go through the same `compare` helper as their neighbours, and the hand-written signature lambda is no longer needed.

I want the Split timings to keep their meaning. The raw side still builds and destroys one list of `std::wstring`. The signature side still builds that list plus one of `CString`, filled by the same `emplace_back` without a reservation. The library side still fills one `CString` list. Returning a local vector costs at most a move, and the destruction still falls inside the timed call, because the temporary dies in the lambda that `median` hands to `MedianSeconds`.

When a row disagrees, I skip its timing rather than print the figures with a warning. A ratio in the table tends to be copied out without its warning. The remaining rows still run, because one bad utility is no reason to withhold the figures of the others. The `Runner` remembers the disagreement in a flag, and the two run functions return it.

In `main` each of the three results is stored in its own variable before they are combined. Writing the calls directly into one `&&` expression would short-circuit, so a mismatch at 64 code units would hide everything at 4096. The exit status becomes 1 if any row disagreed and stays 0 otherwise. A line on `stderr` says why, so that redirecting the table to a file does not hide the failure.

The check compares only `raw` with `library`. The signature callable of each utility row is the same raw call wrapped in `WithSignatureCost`, and in the NUL scan it is the very same callable. A third comparison would mostly test the benchmark against itself. The NUL scan returns a `size_t` on both sides, which the numeric template handles without a special case.

One point still has to be checked when this runs. A text that ends in a separator makes Boost's split produce a final empty piece, and the library's `Split` should probably do the same, since its parameters mirror Boost's compressing split. If it does not, the row will now say so, and that is a real difference between the two sides which the present table conceals.

A test of this should pin down that agreeing rows keep the present seven-column format and that the exit status is then 0. With a library callable made wrong on purpose, it should see the `not timed` row, the rows after it still printed, and exit status 1. Three wrong answers are worth trying: a number, a text that is only longer than Boost's, and a list of equal size with one changed piece. The longer text matters because its common part is identical, so only the length comparison can reject it.

@@ -6,6 +6,9 @@
 //   is built as CStrings).
 // "library / signature" is the cost that is ours; "signature cost" is what the interface itself
 // adds to Boost's time. The inputs hold no NUL, so the library sees them whole.
+//
+// Before a row is timed, the library's answer is compared with the raw one. A row whose answers
+// differ shows the difference in place of its times, and the program then exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -57,6 +60,44 @@
 CString AsSignatureResult(const std::wstring& text) {
     return CString(text.data(), static_cast<int>(text.size()));
 }
+std::vector<CString> AsSignatureResult(const std::vector<std::wstring>& list) {
+    std::vector<CString> parts;
+    for (const std::wstring& part : list)
+        parts.emplace_back(part.data(), static_cast<int>(part.size()));
+    return parts;
+}
+
+// How the library's answer differs from the raw one, in words for the table; empty when the two
+// agree. This one is for numbers and truth values, the next two for texts and lists of texts.
+template <class Raw, class Library>
+std::string Difference(const Raw& raw, const Library& library) {
+    const long long expected = static_cast<long long>(raw);
+    const long long actual = static_cast<long long>(library);
+    if (expected == actual)
+        return {};
+    return "raw gives " + std::to_string(expected) + ", library " + std::to_string(actual);
+}
+// The whole length counts, so that text behind a stray NUL is a difference too.
+std::string Difference(const std::wstring& raw, const CString& library) {
+    const wchar_t* const begin = library.GetString();
+    const wchar_t* const end = begin + library.GetLength();
+    const auto at = std::mismatch(raw.begin(), raw.end(), begin, end);
+    if (at.first == raw.end() && at.second == end)
+        return {};
+    return "raw gives " + std::to_string(raw.size()) + " code units, library " +
+           std::to_string(library.GetLength()) + ", first difference at " +
+           std::to_string(at.second - begin);
+}
+std::string Difference(const std::vector<std::wstring>& raw, const std::vector<CString>& library) {
+    if (raw.size() != library.size())
+        return Difference(raw.size(), library.size()) + " pieces";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string difference = Difference(raw[i], library[i]);
+        if (!difference.empty())
+            return "piece " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
 
 // The raw Boost call behind a call boundary that takes the utility's arguments by value.
 template <class Work, class... Arguments>
@@ -73,6 +114,14 @@
     // median, so that a busy moment does not land on one side only.
     template <class Raw, class Signature, class Library>
     void Compare(const char* name, Raw raw, Signature signature, Library library) {
+        // A ratio between two different answers means nothing, so such a row is not timed.
+        const std::string difference = Difference(raw(), library());
+        if (!difference.empty()) {
+            std::printf("| %-28s | not timed: %s |\n", name, difference.c_str());
+            std::fflush(stdout);
+            m_bAllAgree = false;
+            return;
+        }
         double rawSeconds = 1e9, signatureSeconds = 1e9, librarySeconds = 1e9;
         const auto median = [&](auto& call) {
             return bench::MedianSeconds([&] { bench::KeepAlive(call()); }, m_nIterations, 5);
@@ -89,8 +138,12 @@
         std::fflush(stdout);
     }
 
+    // Whether the library gave the raw answer in every row so far.
+    bool AllAgree() const { return m_bAllAgree; }
+
 private:
     int m_nIterations;
+    bool m_bAllAgree = true;
 };
 
 void PrintHeader(size_t nLength) {
@@ -101,7 +154,8 @@
                 "lib/raw", "sig cost");
 }
 
-void RunFamilies(size_t nLength) {
+// Returns whether the library gave Boost's answer in every row.
+bool RunFamilies(size_t nLength) {
     namespace ba = boost::algorithm;
     const Input text(MakeText(kWords, nLength)), paths(MakeText(kPaths, nLength));
     // The same text with a searched word in its middle.
@@ -173,27 +227,19 @@
 
     // Split's list result: the signature makes every piece a CString in the caller's list.
     const auto compareSplit = [&](const char* name, const Input& input, const Input& seps) {
-        const auto split = [&] {
-            std::vector<std::wstring> parts;
-            ba::split(parts, input.w, ba::is_any_of(seps.w), ba::token_compress_on);
-            return parts;
-        };
-        run.Compare(
-            name, [&] { return split().size(); },
+        compare(
+            name,
             [&] {
-                std::vector<CString> parts;
-                const auto toList = [&] {
-                    for (const std::wstring& part : split())
-                        parts.emplace_back(part.data(), static_cast<int>(part.size()));
-                    return parts.size();
-                };
-                return WithSignatureCost(toList, input.c, seps.c);
+                std::vector<std::wstring> parts;
+                ba::split(parts, input.w, ba::is_any_of(seps.w), ba::token_compress_on);
+                return parts;
             },
             [&] {
                 std::vector<CString> parts;
                 host.Split(input.c, seps.c, parts, true);
-                return parts.size();
-            });
+                return parts;
+            },
+            input.c, seps.c);
     };
     compareSplit("Split, words", text, separators);
     compareSplit("Split, paths", paths, space);
@@ -203,11 +249,14 @@
     compare(
         "Join, paths", [&] { return ba::join(pathList, space.w); },
         [&] { return host.Join(vecPaths, space.c); }, vecPaths, space.c);
+    return run.AllAgree();
 }
 
 // The first-NUL scan that a string pays once when its buffer does not know its visible length,
 // against the runtime's wmemchr (raw); the signature column repeats wmemchr.
-void RunNulScan() {
+// Returns whether both found the same length in every row.
+bool RunNulScan() {
+    bool bAllAgree = true;
     std::printf("\nFirst-NUL scan of a text without NUL (times in us)\n");
     for (const size_t nLength : {size_t{64}, size_t{4096}}) {
         const std::wstring text(nLength, L'v');
@@ -217,16 +266,23 @@
         };
         char name[40];
         std::snprintf(name, sizeof name, "%u code units", static_cast<unsigned>(nLength));
-        Runner(nLength).Compare(name, viaWmemchr, viaWmemchr,
-                                [&] { return velmora::LengthBeforeNul(text.data(), text.size()); });
+        Runner run(nLength);
+        run.Compare(name, viaWmemchr, viaWmemchr,
+                    [&] { return velmora::LengthBeforeNul(text.data(), text.size()); });
+        bAllAgree = bAllAgree && run.AllAgree();
     }
+    return bAllAgree;
 }
 
 } // namespace
 
 int main() {
-    RunFamilies(64);
-    RunFamilies(4096);
-    RunNulScan();
-    return 0;
-}
+    // Each part runs whatever the ones before it found, so that one run shows every difference.
+    const bool bShortAgree = RunFamilies(64);
+    const bool bLongAgree = RunFamilies(4096);
+    const bool bScanAgree = RunNulScan();
+    if (bShortAgree && bLongAgree && bScanAgree)
+        return 0;
+    std::fprintf(stderr, "The library's answer differs from the raw one in the rows not timed.\n");
+    return 1;
+}
